The frame pump tests for the frame limit, the pacing and the closed window each create a core by hand and release it by hand in their last lines. If an ASSERT fails part way through the frame limit or the closed window test, the release is skipped. The core then stays alive for the tests that follow in the same process, so one failure can cause unrelated ones. The pacing test also repeats its whole set-up for its two runs. Please remove this repetition and have these three tests release their cores however they end, with all checks and bounds unchanged.

The three pump tests manage the core with a raw `Selene::ICore*`: `CreateCore()` near the top and `core->Release()` as the last statement. That works as long as control reaches the last line. In `MaxFramesEndsThePumpAtCallNPlusOne` and `ClosingTheWindowEndsThePump` it may not, because both contain ASSERT macros, and a failing googletest ASSERT returns from the test body at once. The release is then skipped.

Take the frame limit test with `QV_MAX_FRAMES` at 3, and suppose `OpenWindow("test", 64, 64, 1, 1)` returns false. At present `ASSERT_TRUE` records the failure and returns, the `ScopedEnv` destructor removes the variables, and the core keeps its one reference for the rest of the process. `SeleneLiveObjectCount()` counts the engine objects alive and is documented to be zero after the last release of the core, so a later check for zero in the same process would fail for a reason that has nothing to do with it. If the core is owned by a local object, the same early return runs its destructor, `Release()` takes the count from 1 to 0, and only the real failure remains.

`ScopedEnv` already does this for environment variables, so I want a small class of the same kind for the core. `ScopedCore` calls `CreateCore()` in its constructor and `Release()` in its destructor, and it offers `operator->` so that calls such as `core->Run(60)` keep their present spelling. Copying has to be deleted, because a copy would release the same reference twice.

The obvious alternative is `std::unique_ptr`. It should not delete an `ICore` by itself, since the object is meant to go away through `Release()`. It would therefore need a custom deleter type, an alias and another include, and each test would still have to call `CreateCore()` itself. A googletest fixture would also work, but it would create the core before the test body sets its environment variables. I would then have to check when the engine reads `QV_MAX_FRAMES` and `QV_UNTHROTTLED`, and a local object avoids that question.

The pacing test has no ASSERT, so its problem is only repetition. It creates a core, passes it to `SecondsFor` and releases it, then does the same again after setting `QV_UNTHROTTLED`. The core serves no purpose there except to be timed, so `SecondsFor` can own it and take just the number of frames. The extra braces around the first half then have no job left, because each core lives only for the duration of one call.

The measurement must not change with this. The core has to exist before `start` is read, so that creating it is not timed, and the return expression is evaluated before local destructors run, so releasing it is not timed either. `SecondsFor(core, 7)` becomes `SecondsFor(7)` and is still held to at least 6.0 / 60 - 0.002, which is 0.098 s, and to less than 0.5 s. The unthrottled call becomes `SecondsFor(60)` with the same limit of 0.25 s. Each core is now released before its duration is compared instead of after, which does not affect the stored value. The comment above the function should say that it uses a core of its own.

Order of destruction matters in the other two tests. Locals are destroyed in reverse order of declaration, so with `ScopedCore` declared after `ScopedEnv` the core is released while the variables are still set, just as happens now. In the pacing test the variable must still be set only between the two calls, so the first core is created and run without it and the second with it.

I limit this to tests in which the release is merely the final clean-up. A test that checks something after the release, or checks the value `Release()` returns, is better off calling it explicitly, and such tests probably should stay as they are. No new case is needed: the existing expectations already pin down the pump's behaviour, and every one of them stays with its present values.

@@ -41,9 +41,26 @@
   std::vector<const char*> names_;
 };
 
-// Runs `frames` calls of the pump at 60 frames per second, expecting each to keep going, and
-// returns the wall time they took on the monotonic steady clock.
-double SecondsFor(Selene::ICore* core, int frames) {
+// Creates a core for one scope and drops its reference at the end, also when a failed ASSERT
+// leaves the test early. Declared after a ScopedEnv, it is released before the variables go.
+class ScopedCore {
+ public:
+  ScopedCore() : core_(CreateCore()) {}
+  ~ScopedCore() { core_->Release(); }
+  ScopedCore(const ScopedCore&) = delete;
+  ScopedCore& operator=(const ScopedCore&) = delete;
+
+  Selene::ICore* operator->() const { return core_; }
+
+ private:
+  Selene::ICore* core_;
+};
+
+// Runs `frames` calls of the pump at 60 frames per second on a core of its own, expecting each to
+// keep going, and returns the wall time they took on the monotonic steady clock. Creating and
+// releasing the core is not timed.
+double SecondsFor(int frames) {
+  ScopedCore core;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) EXPECT_TRUE(core->Run(60));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,39 +70,32 @@
 // QV_UNTHROTTLED keeps the test from waiting a sixtieth of a second per frame.
 TEST(CoreHooks, MaxFramesEndsThePumpAtCallNPlusOne) {
   ScopedEnv env{{"QV_MAX_FRAMES", "3"}, {"QV_UNTHROTTLED", "1"}};
-  Selene::ICore* core = CreateCore();
+  ScopedCore core;
   ASSERT_TRUE(core->OpenWindow("test", 64, 64, 1, 1));
   EXPECT_TRUE(core->Run(60));
   EXPECT_TRUE(core->Run(60));
   EXPECT_TRUE(core->Run(60));
   EXPECT_FALSE(core->Run(60));
   EXPECT_FALSE(core->Run(60));
-  core->Release();
 }
 
 TEST(CoreHooks, PumpPacesToTheFrameRateUnlessUnthrottled) {
-  {
-    Selene::ICore* core = CreateCore();
-    // Frames 2..7 each wait for their deadline: at least 5 periods.
-    const double paced = SecondsFor(core, 7);
-    // Six periods at 60 per second are 0.1 s; the bound of 0.098 s leaves 2 ms for clock
-    // granularity, and 0.5 s catches a pump that oversleeps.
-    EXPECT_GE(paced, 6.0 / 60 - 0.002);
-    EXPECT_LT(paced, 0.5);
-    core->Release();
-  }
-  // Set only after the paced block, so the first core runs with pacing and the second without it.
+  // Frames 2..7 each wait for their deadline: at least 5 periods.
+  const double paced = SecondsFor(7);
+  // Six periods at 60 per second are 0.1 s; the bound of 0.098 s leaves 2 ms for clock
+  // granularity, and 0.5 s catches a pump that oversleeps.
+  EXPECT_GE(paced, 6.0 / 60 - 0.002);
+  EXPECT_LT(paced, 0.5);
+  // Set only after the paced run, so the first core runs with pacing and the second without it.
   ScopedEnv env{{"QV_UNTHROTTLED", "1"}};
-  Selene::ICore* core = CreateCore();
   // Paced, 60 frames would take about 59 periods, near 0.98 s, so finishing under 0.25 s shows the
   // waiting is skipped.
-  EXPECT_LT(SecondsFor(core, 60), 0.25);
-  core->Release();
+  EXPECT_LT(SecondsFor(60), 0.25);
 }
 
 TEST(CoreHooks, ClosingTheWindowEndsThePump) {
   ScopedEnv env{{"QV_UNTHROTTLED", "1"}};
-  Selene::ICore* core = CreateCore();
+  ScopedCore core;
   ASSERT_TRUE(core->OpenWindow("test", 64, 64, 1, 1));
   EXPECT_TRUE(core->Run(60));
   SDL_Event quit{};
@@ -95,7 +105,6 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_FALSE(core->Run(60));
   EXPECT_FALSE(core->Run(60));
-  core->Release();
 }
 
 // SIGINT and SIGTERM belong to the host program: with no handler of the
